Reading a mapping file is harder to follow than the format deserves. The loop in `SignalMapping::read` strips comments, splits words, checks their count and stores the entry, all in one body. It also builds the "file:line: " prefix of its error messages twice, so a change to that text has to be made in both places. Model and harness, two separate settings, share one assignment through a conditional expression.

Please separate these concerns and build the location prefix once. Accepted files, stored values, exception types and message texts must stay exactly as they are.

The loop in `read` does several jobs for each line. It cuts the line at the first '#', splits the rest into words, skips the line if there is no keyword, checks the word count against the keyword, and calls `addEntry`. It also turns failures into a `std::runtime_error` that names the file and the line number.

The last job is where the duplication sits. The word count check throws a `std::runtime_error` directly and builds `fileName + ":" + std::to_string(number) + ": "` itself. A few lines further down, the catch block for the `std::invalid_argument` from `addEntry` builds the same prefix again. The present comment even says that the rethrow is done "like the checks above", which admits that two pieces of code have to be kept in step by hand.

The cause is that a malformed entry is reported in two ways depending on who notices it. `addEntry` knows nothing of files or line numbers, so it throws `std::invalid_argument` with a bare message and leaves the location to `read`. The word count check sits in `read`, so it takes a shortcut. If the check follows the convention that `addEntry` already uses, one catch block can serve both.

So I move the splitting and checking into a free function, `parseEntry`, in the anonymous namespace. It takes the raw line and returns a `std::optional<Entry>`, where `Entry` holds the keyword and up to two words. An empty optional stands for a blank or comment-only line, which is what the `continue` handles today. A wrong word count throws `std::invalid_argument` with the text "bad mapping entry: " followed by the line without its comment. `read` then calls `parseEntry` and `addEntry` inside the same try block.

I considered a small lambda in `read` that builds the prefix and is used by both throws. That would remove the repeated expression, but the loop would still mix splitting, checking and storing. Letting `addEntry` take an `Entry` is also tempting, but it is a private member declared in the header with four parameters, and this cleanup does not justify touching that declaration. Passing the three fields separately costs nothing.

Take line 4 of a mapping file `m.map` that reads `sensor P1`. Under the present lines, `first` is "P1", `second` is empty and `single` is false, so `single != second.empty()` is true and the direct throw gives "m.map:4: bad mapping entry: sensor P1". Under the new lines, `parseEntry` reaches the same condition and throws "bad mapping entry: sensor P1", and the catch block puts "m.map:4: " in front. The caller still gets a `std::runtime_error` with the same text.

The comment stripping needs some care, because the present message quotes the line after the cut. For `sensor P1 # later`, the quoted text is `sensor P1 ` with its trailing space and without the comment. `parseEntry` therefore keeps the cut text in its own `text` variable and uses that both for splitting and for the message. Quoting the raw `line` parameter would quietly change what the user reads.

The condition itself must keep its order and its meaning. Reading `extra` happens last, after the checks on the first two words, and a further word fails for any keyword. An unknown keyword counts as one that takes two words, because `single` is false for it. An unknown keyword with one word is therefore still a "bad mapping entry", while one with two words passes this check and is left to `addEntry`. I keep that split as it is, since sorting out unknown keywords earlier would change the message.

The try block now covers more code than the call to `addEntry`, so I checked what else could be caught there. The additional work is a `substr` from position 0, stream extraction into strings and the deliberate throw. I see no other source of `std::invalid_argument` among these, so nothing unrelated gets a line number attached. `std::getline` and the line counter stay outside the try block, so numbering still starts at 1 and counts skipped lines too.

The second awkward spot is the first branch of `addEntry`. It tests for "model" or "harness" and then tests for "model" again to select the member on the left of the assignment. I give each keyword its own branch and put the path join, which both need, into a helper called `inDirectory`. With the mapping file `data/relay.map`, the entry `model relay.smv` gives `data/relay.smv` in both versions on a system with '/' as separator. With a bare `relay.map` the directory is empty, and the name stays `relay.smv`.

The comments have to move along with the code. The remark about a name staying as written belongs to the join, so it goes to `inDirectory`, while the comment in `read` keeps the fact that the directory is empty for a bare file name. The description at the top of the file should say that `parseEntry` checks the words, that `addEntry` files them, and that `read` supplies the location. The remark about `addEntry`'s exception in the try block becomes one that covers both functions.

Callers should notice nothing: lookups such as `variableOfSensor` and `testbedComponent` get the same stored names as before. A test worth having would pin the exact message for a missing word, for a surplus word such as `abort EY244.StuckOpen now`, and for an unknown keyword with two words, each after a blank or comment line so that the number is checked too. It could also check that a trailing comment on a valid entry is ignored, and that model and harness end up in their own members whichever comes first.

@@ -1,6 +1,7 @@
 /*
- * Reads a mapping file line by line and checks each entry's word count before addEntry files it by
- * keyword. It then answers lookups from testbed to model names and back. Forward lookups search
+ * Reads a mapping file line by line. parseEntry splits a line and checks its word count, addEntry
+ * files the words by keyword, and read puts the file and line number before what either reports.
+ * The mapping then answers lookups from testbed to model names and back. Forward lookups search
  * the maps by key, reverse ones scan for the first matching value, and the component lookups fall
  * back to the given name.
  */
@@ -12,6 +13,34 @@
 #include <stdexcept>
 
 namespace {
+
+// The words of one mapping entry; second is empty for the keywords that take one word.
+struct Entry {
+    std::string keyword;
+    std::string first;
+    std::string second;
+};
+
+// Splits a line into its entry. Blank and comment-only lines yield none, and a word count that does
+// not fit the keyword throws std::invalid_argument.
+std::optional<Entry> parseEntry(const std::string& line) {
+    // Everything from the first '#' on is dropped.
+    const std::string text = line.substr(0, line.find('#'));
+    std::istringstream words(text);
+    Entry entry;
+    if (!(words >> entry.keyword)) {
+        return std::nullopt;
+    }
+    words >> entry.first >> entry.second;
+    const bool single = entry.keyword == "model" || entry.keyword == "harness" || entry.keyword == "abort";
+    std::string extra;
+    // model, harness and abort take one word and the others two, and a further word always
+    // fails. "sensor P1" throws because its second word is missing.
+    if (entry.first.empty() || (single != entry.second.empty()) || (words >> extra)) {
+        throw std::invalid_argument("bad mapping entry: " + text);
+    }
+    return entry;
+}
 
 std::optional<std::string> lookUp(const std::map<std::string, std::string>& names, const std::string& key) {
     const auto found = names.find(key);
@@ -31,6 +60,11 @@
     return std::nullopt;
 }
 
+// An empty directory leaves the name as written.
+std::string inDirectory(const std::string& directory, const std::string& name) {
+    return (std::filesystem::path(directory) / name).string();
+}
+
 } // namespace
 
 SignalMapping SignalMapping::read(const std::string& fileName) {
@@ -38,31 +72,16 @@
     if (!in) {
         throw std::runtime_error("cannot read the mapping file " + fileName);
     }
-    // Model and harness paths are joined to this directory. For a bare file name the directory is
-    // empty and the name stays as written.
+    // addEntry joins model and harness paths to this directory, which is empty for a bare file name.
     const std::string directory = std::filesystem::path(fileName).parent_path().string();
     SignalMapping mapping;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Everything from the first '#' on is dropped, so blank and comment-only lines yield no
-        // keyword and are skipped.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string keyword, first, second, extra;
-        if (!(words >> keyword)) {
-            continue;
-        }
-        words >> first >> second;
-        const bool single = keyword == "model" || keyword == "harness" || keyword == "abort";
-        // model, harness and abort take one word and the others two, and a further word always
-        // fails. "sensor P1" throws because its second word is missing.
-        if (first.empty() || (single != second.empty()) || (words >> extra)) {
-            throw std::runtime_error(fileName + ":" + std::to_string(number) + ": bad mapping entry: " + line);
-        }
         try {
-            // addEntry's invalid_argument is rethrown with the file and line number, like the
-            // checks above.
-            mapping.addEntry(keyword, first, second, directory);
+            // An invalid_argument from either call is rethrown with the file and line number.
+            if (const std::optional<Entry> entry = parseEntry(line)) {
+                mapping.addEntry(entry->keyword, entry->first, entry->second, directory);
+            }
         } catch (const std::invalid_argument& e) {
             throw std::runtime_error(fileName + ":" + std::to_string(number) + ": " + e.what());
         }
@@ -76,8 +95,10 @@
 
 void SignalMapping::addEntry(const std::string& keyword, const std::string& first, const std::string& second,
                              const std::string& directory) {
-    if (keyword == "model" || keyword == "harness") {
-        (keyword == "model" ? m_model : m_harness) = (std::filesystem::path(directory) / first).string();
+    if (keyword == "model") {
+        m_model = inDirectory(directory, first);
+    } else if (keyword == "harness") {
+        m_harness = inDirectory(directory, first);
     } else if (keyword == "sensor") {
         m_sensors[first] = second;
     } else if (keyword == "command" && first.find('=') != std::string::npos) {
